The shot finders move balls around temporarily and tidy up by hand. FindKiss leaves the contact position in the scratch slot on its early exits, until the next pocket overwrites it or the final line clears it. FindCaromPot needs a single-pass loop just to reach its clearing line, and BankAimWindow must remember to put the ball back itself. One new early exit in the wrong place would leave an imagined ball on the table. A temporarily moved ball should get its position back on every way out, and the shots found must stay exactly the same.

Three methods here change m_Balls for a short time because the helpers they call take slot numbers instead of points. FindKiss and FindCaromPot write the contact position V into kScratchSlot, and BankAimWindow writes the mirrored image over the slot of ball a. In each case the position is false as far as the table is concerned, so it has to disappear before anything else reads the slots. Today each method takes care of that in its own way.

FindKiss is the loosest of the three. Its own comment says that the early exits leave the slot filled until the next pocket overwrites it or the end of the method clears it. That works now, because V is written again before a later pocket uses the slot. It is still a rule that a reader has to check across the whole loop, and a return placed after the assignment would break it without any warning.

FindCaromPot clears the slot for each pocket, but it pays for that with a do block that runs once and ends in while (false). Each break inside it means "give up this pocket", although a break in a loop over pockets normally means "stop searching". The whole body is also indented one level deeper than it needs to be. After the loop the slot is cleared once more, for the pockets that never got that far.

BankAimWindow is short, but it has the same weakness with a worse consequence. It saves m_Balls[a], overwrites it, calls WindowToPocket and copies the saved value back. If somebody puts an early return between the two assignments, a real ball stays at its mirror image outside the table, and later work on that Geometry probably goes wrong far from the cause.

The common cause is that the cleanup is tied to particular lines instead of to the lifetime of the temporary position. I want a small class in the anonymous namespace that remembers what a slot held, writes the temporary position, and writes the former one back in its destructor. It holds a pointer to the Vec2, so it needs no access to the private members of Geometry, and the header can stay as it is. Copying is deleted, because two owners of one loan make no sense.

The class should restore the former position and not simply write kOffTable. The bank needs the real position of ball a back, while the scratch slot must end up empty. With restoring as the only rule, one class serves both, provided the scratch slot is empty when it is borrowed. I therefore empty it once before the pocket loop in FindKiss and FindCaromPot, and each pocket then returns it to that state.

That clearing before the loop takes over the work of the last clearing line in both methods. Today the slot ends up empty after the loop even when no pocket gets as far as computing V, and this has to remain true. Emptying up front gives the same final state. I place it after the first direction test, because today that early return leaves the slot alone and I see no reason to change that.

FindKiss has one special need: the imagined ball at V must be gone before the cue ball's path is tested, as the comment there explains. Waiting for the end of the iteration is too late. I give the class a Restore method that ends the loan early, and FindKiss calls it where it clears the slot today. The destructor later writes the same position again, which is harmless because nothing else in the pocket's iteration writes the scratch slot. A nested scope would also work, but ball is needed after it, so its declaration would have to move out.

FindCaromPot behaves differently here: it keeps V in the slot while IsPathBlocked tests the cue ball's way to a. I keep that exactly, since clearing it earlier could change which windows survive and therefore which shot is found. With the object declared at the top of the pocket's work, the slot is occupied through the same calls as today. The breaks become continue, which says plainly that the search moves on to the next pocket.

For FindKiss, suppose that V comes out as (3, 4) for some pocket and that IsPathBlocked then refuses the window from a to the scratch slot. Under the present lines the continue leaves (3, 4) in kScratchSlot when the next pocket starts. Under the new lines the destructor runs at that continue, and the slot is back at (kOffTable, kOffTable), which is (100, 100). The break on the kCos75 test is covered too, because leaving the loop also ends the scope.

For FindCaromPot, take a at (10, 0) and a contact position V at (11, 0). The squared distance is 1, which is below 4.0, so the pocket is refused. Today the break leads to the line after while (false), which writes (100, 100). In the new form a continue ends the iteration and the destructor writes the same (100, 100). The outcome is equal, but it no longer depends on which statement the jump reaches.

For the bank, a left-rail reflection with a width of 30 takes a ball at (-10, 20) to (-50, 20). Both before and after, WindowToPocket reads (-50, 20) from slot a, and the slot holds (-10, 20) again as soon as the call is over. I put the object in a block of its own around that single call, so the ghost points and the cue directions that follow are computed with the ball at its true place. The former value is a plain copy, so no rounding comes into it.

I consider PocketWindowFromPoint for the bank, since it takes a point and would avoid moving the ball at all. I would first have to check that it answers exactly as WindowToPocket does for an image outside the table, and the rails ideas rely on the return value of BankAimWindow. The scratch slot has no such way out, because GhostAimWindow and IsPathBlocked take only slot numbers. Handling all three the same way carries less risk and is easier to follow.

Tests should pin down the state as well as the results. After FindKiss and FindCaromPot have entered their pocket loops, OnTable(kScratchSlot) should be false, including for layouts where every pocket is refused and for a run that starts with a ball set in that slot. After BankAimWindow, Ball(a) should equal its former position exactly, whether the result is zero or not. The scores, pockets and windows should match today's values, because each helper still sees the same positions as before.

@@ -42,6 +42,22 @@
   *c = Dot(m, w.second);
   *s = Cross(m, w.second);
 }
+
+// Puts another position into a ball slot for as long as the object lives. Whichever way the scope
+// is left, the slot gets its former position back.
+class BorrowedSlot {
+ public:
+  BorrowedSlot(Vec2* slot, const Vec2& position) : m_Slot(slot), m_Former(*slot) { *m_Slot = position; }
+  ~BorrowedSlot() { Restore(); }
+  BorrowedSlot(const BorrowedSlot&) = delete;
+  BorrowedSlot& operator=(const BorrowedSlot&) = delete;
+  // Ends the loan early. The destructor then only writes the same position again.
+  void Restore() { *m_Slot = m_Former; }
+
+ private:
+  Vec2* m_Slot;
+  Vec2 m_Former;
+};
 
 }  // namespace
 
@@ -94,6 +110,8 @@
   const Vec2 out = Unit(m_Balls[a] - m_Balls[0]);
   const Vec2 d = Unit(m_Balls[b] - m_Balls[a]);
   if (Dot(out, d) < kCos85) return rec->score;
+  // Emptied once here, so that each pocket below gives the scratch slot back empty.
+  m_Balls[kScratchSlot] = {kOffTable, kOffTable};
   const Vec2* centres = Tables().table.pocketCenters;
   for (int32_t k = 0; k < POCKET_COUNT; ++k) {
     const Vec2& P = centres[k];
@@ -106,10 +124,9 @@
     // V lies two radii from b, and the line from V to the pocket is at a right angle to the line
     // of centres, the path a ball without follow or draw takes after contact.
     const Vec2 V = P + t * n;
-    // The path helpers take slot numbers, so the contact position borrows the scratch slot. The
-    // early exits below leave it filled until the next pocket overwrites it or the end of the
-    // method clears it.
-    m_Balls[kScratchSlot] = V;
+    // The path helpers take slot numbers, so the contact position borrows the scratch slot. Every
+    // exit below gives it back.
+    BorrowedSlot contact(&m_Balls[kScratchSlot], V);
     const Vec2 d2 = Unit(V - m_Balls[a]);
     if (Dot(out, d2) < kCos75) break;  // the later pockets are not tried
     Window pw;
@@ -129,9 +146,9 @@
     // has always done: only an obstacle that covers it whole stops the kiss.
     Window ball{u2, u1};
     if (IsPathBlocked(a, kScratchSlot, &ball)) continue;
-    // Cleared before the cue ball's path is tested, or the imagined ball at V could stand in its
-    // way.
-    m_Balls[kScratchSlot] = {kOffTable, kOffTable};
+    // Given back before the cue ball's path is tested, or the imagined ball at V could stand in
+    // its way.
+    contact.Restore();
     Window cue;
     Vec2 e;
     GhostAimWindow(0, a, ball, &cue, &e);
@@ -154,7 +171,6 @@
       rec->rail = -1;
     }
   }
-  m_Balls[kScratchSlot] = {kOffTable, kOffTable};
   return rec->score;
 }
 
@@ -166,6 +182,8 @@
   const Vec2 out = Unit(m_Balls[a] - cueBall);
   const Vec2 d = Unit(m_Balls[b] - m_Balls[a]);
   if (Dot(out, d) < 0.0) return rec->score;
+  // Emptied once here, so that each pocket below gives the scratch slot back empty.
+  m_Balls[kScratchSlot] = {kOffTable, kOffTable};
   const Vec2* centres = Tables().table.pocketCenters;
   for (int32_t k = 0; k < POCKET_COUNT; ++k) {
     if (!PocketOpen(b, k)) continue;
@@ -178,51 +196,46 @@
     double t;
     const Vec2 n = Tangent(m_Balls[a] - G, flag, &t);
     const Vec2 V = G + t * n;
-    m_Balls[kScratchSlot] = V;
-    // The single-pass loop lets a break skip to the line that empties the scratch slot, whichever
-    // test fails.
-    do {
-      // If G is within two radii of a there is no tangent and V falls on G, which the first test
-      // refuses. The second refuses a contact behind a, which the cue ball could not reach first.
-      if (Len2(V - m_Balls[a]) < 4.0 || Len2(V - cueBall) > Len2(m_Balls[a] - cueBall)) break;
-      Window w1;
-      Vec2 unused;
-      GhostAimWindow(kScratchSlot, b, m_Windows[b][k], &w1, &unused);
-      if (IsPathBlocked(kScratchSlot, b, &w1)) break;
-      Window w2;
-      Vec2 bDir;
-      GhostAimWindow(kScratchSlot, b, w1, &w2, &bDir);
-      double ch, sh;
-      // Just the half-width of w2 is carried on, to spread the cue ball's aim around V.
-      HalfWidth(w2, &ch, &sh);
-      const Vec2 A = Unit(V - cueBall);
-      Vec2 u1, u2;
-      OffsetAimWindow(0, kScratchSlot, Turn(A, ch, sh), Turn(A, ch, -sh), &u1, &u2);
-      // The offsets were given positive side first, so the exchange puts the limits into the
-      // normal window order.
-      Window cue{u2, u1};
-      if (IsPathBlocked(0, a, &cue)) break;
-      const double s = Dot(cue.first, cue.second);
-      if (s < rec->score) {
-        rec->score = s;
-        rec->pocket = k;
-        rec->aimWindow = cue;
-        rec->aimDirection = Unit(cue.first + cue.second);
-        // Runs from the contact position to the pocket centre, and the first cut is measured
-        // between it and the line from a to b.
-        rec->objectDirection = Unit(centres[k] - V);
-        rec->aimPoint = V;
-        rec->ballWindow = w1;
-        rec->firstCut = Dot(d, rec->objectDirection);
-        rec->secondCut = -1.0;
-        rec->firstBall = a;
-        rec->secondBall = b;
-        rec->rail = -1;
-      }
-    } while (false);
-    m_Balls[kScratchSlot] = {kOffTable, kOffTable};
-  }
-  m_Balls[kScratchSlot] = {kOffTable, kOffTable};
+    // Lent until the end of this pocket, the test of the cue ball's path included.
+    const BorrowedSlot contact(&m_Balls[kScratchSlot], V);
+    // If G is within two radii of a there is no tangent and V falls on G, which the first test
+    // refuses. The second refuses a contact behind a, which the cue ball could not reach first.
+    if (Len2(V - m_Balls[a]) < 4.0 || Len2(V - cueBall) > Len2(m_Balls[a] - cueBall)) continue;
+    Window w1;
+    Vec2 unused;
+    GhostAimWindow(kScratchSlot, b, m_Windows[b][k], &w1, &unused);
+    if (IsPathBlocked(kScratchSlot, b, &w1)) continue;
+    Window w2;
+    Vec2 bDir;
+    GhostAimWindow(kScratchSlot, b, w1, &w2, &bDir);
+    double ch, sh;
+    // Just the half-width of w2 is carried on, to spread the cue ball's aim around V.
+    HalfWidth(w2, &ch, &sh);
+    const Vec2 A = Unit(V - cueBall);
+    Vec2 u1, u2;
+    OffsetAimWindow(0, kScratchSlot, Turn(A, ch, sh), Turn(A, ch, -sh), &u1, &u2);
+    // The offsets were given positive side first, so the exchange puts the limits into the
+    // normal window order.
+    Window cue{u2, u1};
+    if (IsPathBlocked(0, a, &cue)) continue;
+    const double s = Dot(cue.first, cue.second);
+    if (s < rec->score) {
+      rec->score = s;
+      rec->pocket = k;
+      rec->aimWindow = cue;
+      rec->aimDirection = Unit(cue.first + cue.second);
+      // Runs from the contact position to the pocket centre, and the first cut is measured
+      // between it and the line from a to b.
+      rec->objectDirection = Unit(centres[k] - V);
+      rec->aimPoint = V;
+      rec->ballWindow = w1;
+      rec->firstCut = Dot(d, rec->objectDirection);
+      rec->secondCut = -1.0;
+      rec->firstBall = a;
+      rec->secondBall = b;
+      rec->rail = -1;
+    }
+  }
   return rec->score;
 }
 
@@ -242,15 +255,15 @@
         return {p.x, 2.0 * L - p.y};
     }
   };
-  const Vec2 saved = m_Balls[a];
-  const Vec2 image = reflect(saved);
-  // WindowToPocket reads its start from a slot, so a holds the image for that one call and must be
-  // restored straight after it.
-  m_Balls[a] = image;
+  const Vec2 image = reflect(m_Balls[a]);
   Window w;
   int32_t code = 0;
-  const int32_t result = WindowToPocket(a, k, &w, &code);
-  m_Balls[a] = saved;
+  int32_t result;
+  {
+    // WindowToPocket reads its start from a slot, so a holds the image for that one call.
+    const BorrowedSlot mirrored(&m_Balls[a], image);
+    result = WindowToPocket(a, k, &w, &code);
+  }
   *mean = geo::Mean(w.first, w.second);
   const Vec2 g1 = reflect(image - 2.0 * w.first), g2 = reflect(image - 2.0 * w.second);
   // No exchange of limits as in GhostAimWindow: the mirror reverses the order once more, and the
